The SoundFont reader promises that when the held file is replaced on disk, the next request for the same path reads it again instead of using the old offsets. Our tests never check this, because the in-memory test files have no way to look replaced. Please cover it: the directory, the sample headers and the sample points must come from the replacement once its size or modification time differs. An unchanged stamp must still be answered from memory, and a damaged replacement must leave nothing held. The existing tests should keep passing as they are.

The reader keeps one file at a time, and its header makes a promise about that file. The size and modification time of the held file are kept, and a request for the same path finds a file replaced on disk and reads its directory again. This matters because the held state is mostly offsets. If a bank is saved again while the program runs, the old offsets point into a file with a different layout.

The test class `MemorySf2File` cannot reach that behaviour today. It keeps a count of opens and overrides `openFile()`, but it does not override `stampOf()`, the other protected virtual function of `Sf2File`. The stamp therefore comes from the base class, whose contract is to describe the named file on disk and to give {-1, -1} when it cannot be asked. The test files exist only in memory, so there is nothing on disk to describe.

A concrete case shows the effect. Suppose a test opens `/b/x.sf2`, stores other bytes under the same key, and opens the path again. Both stamps are probably {-1, -1}, so they compare equal and the second `open()` returns true from memory. If the default bank had three preset records and the new bytes two, the test would still see three. No test can get past this by changing bytes alone.

The missing piece is thus a stamp that the test controls. I add a map of stamps to `MemorySf2File`, keyed by the same slash-style text as the files, and override `stampOf()` to look the path up there. A path without an entry gets a default `FileStamp`, which is {-1, -1}. That is the value the base class gives for a file it cannot ask about, so tests that never set a stamp keep the condition they run under now.

I considered deriving the stamp from the stored bytes, for example from their length and a counter. That would be less work for each test, but it would hide the input that matters. The rule under test compares two numbers, and the tests should be able to change one of them while the other stays the same. They should also be able to change the bytes while both numbers stay the same, which a derived stamp would make impossible.

Writing real files to a temporary folder is the other obvious route. It would exercise the base class `stampOf()` as well, but the result would then depend on the time resolution of the file system, and two quick writes of equal size could look the same. The fixture exists to serve files from memory and to count opens, so I stay with that. The disk side of the stamp remains a separate matter.

Setting the bytes and the stamp in two statements invites a test that forgets one of them. A small `put()` member does both for one path, so replacing a file reads as a single step. It takes a `LocationPath` rather than raw text and converts it with `toText()` in the slash style, so the keys for bytes and stamp cannot differ. The size in the stamp is whatever the test states and need not match the length of the bytes.

The first new test is a table over the stamp rule. Every case starts from a default bank stamped {1000, 50}, which holds the presets "Piano" and "Strings" and the terminal record. The replacement has the single preset "Organ". With {1000, 51} the second `open()` must give a `presetCount` of 2 and the name "Organ". With {1000, 50} it must still give 3 and "Piano", although the bytes have changed.

That last case may look like a test of a stale answer, but it is the documented limit: equal stamps mean the same content as far as the file system tells. Pinning it proves that the stamp decides and that the reader does not quietly open the file each time. I also include an earlier time, {1000, 49}, because restoring a backup moves the time backwards, and a reader that only looked for newer files would miss it. A size of 1001 with the time unchanged covers the other half of the stamp.

Each case ends with one more `open()` that must not raise the count. After a replacement, the reader has to remember the new stamp together with the new directory. If it kept the old one, the content would be right, but every later request would read the file again. The preset checks alone would not notice that, so the count is what pins it down.

A replacement can also be bad, for instance a file of major version 1, which the reader refuses. The header says that a failed open leaves the object empty. I load the sample headers of a sound bank first, so that there is something to clear, and then replace it under the same path. After the refused `open()`, `isHeld()` must be false, the sample list empty and `presetCount` 0. Leftovers here would be especially misleading, because the path would still look right.

Sample headers and points need a replacement whose layout really differs, so I add a helper, `rebuiltBank()`, that starts from `bankWithSamples()`. It drops the first sample, reverses the points, and puts the sample data at the end of the file, which moves the "smpl" chunk. For the headers I expect exactly "Pad L" and "Pad R", no "Kick", and a changed `sampleDataPosition`. The count of 2 also catches new headers being appended to the old list.

The points deserve their own test because the reader keeps more than offsets for them. Its header describes a file kept open for reading and a window of points read ahead, and either could outlive the replacement. "Pad L" covers points 20 to 40 in both banks, so its header fields are no help in spotting a mistake. The values are: point 20 is -12000 in the first bank and 11000 in the rebuilt one, and since the points are all multiples of 1000 running in opposite directions, no position holds the same value in both.

That test goes from the first bank to the rebuilt one and back, with a new modification time at each step. The return trip checks that the reader does not recognise earlier content by its path and reuse something from the first round. All expectations rest on the header's stated contract and leave open how many times a replaced file is opened while it is being read again, because the contract does not fix that number. The comment at the top also has to mention replacement, since it describes what the in-memory files are for.

@@ -1,5 +1,6 @@
 // The SoundFont file model over small files written by the test builder and
-// served from memory, so that every open of the file can be counted.
+// served from memory, so that every open of the file can be counted and a file
+// can be replaced between two requests.
 #include "Engine/Import/Sf2File.h"
 
 #include "Engine/Import/Sf2Builder.h"
@@ -27,8 +28,26 @@
     // Counts attempts, including those that find no file, since it goes up before the lookup. An
     // unchanged count therefore proves that an answer came from memory.
     int opens = 0;
+    // What stampOf() answers, by the same text as files. A file without an entry keeps the default
+    // stamp and so never looks replaced.
+    std::map<std::string, FileStamp> stamps;
+
+    // Stores a file, or replaces the one there, together with its stamp. The size in the stamp is
+    // the test's own choice and need not be the number of bytes.
+    void put(const LocationPath& p, const std::string& bytes, FileStamp stamp)
+    {
+        const std::string text = p.toText(LocationPath::kSlash).c_str();
+        files[text] = bytes;
+        stamps[text] = stamp;
+    }
 
 protected:
+    FileStamp stampOf(const LocationPath& p) const override
+    {
+        auto it = stamps.find(p.toText(LocationPath::kSlash).c_str());
+        return it == stamps.end() ? FileStamp() : it->second;
+    }
+
     std::unique_ptr<File> openFile(const LocationPath& p) override
     {
         ++opens;
@@ -66,6 +85,17 @@
         {"Pad L", 20, 40, 22, 38, 48000, 60, 0, 2, 4},
         {"Pad R", 40, 60, 42, 58, 48000, 60, 0, 1, 2},
     };
+    return b;
+}
+
+// The bank above as saved again with another layout: "Kick" is gone and "smpl" lies at the end of
+// the file. The points run down from 31000 to -32000, so none equals the one at its place before.
+Sf2Builder rebuiltBank()
+{
+    Sf2Builder b = bankWithSamples();
+    b.samples.erase(b.samples.begin());
+    std::reverse(b.points.begin(), b.points.end());
+    b.sdtaLast = true;
     return b;
 }
 
@@ -196,6 +226,55 @@
     EXPECT_EQ(sf.sampleHeaders.count(), 3u);
 }
 
+TEST(Sf2File, FileReplacedOnDiskIsReadAgain)
+{
+    struct Case {
+        const char* what;
+        // The stamp of the replacement; the file opened first has {1000, 50}.
+        MemorySf2File::FileStamp stamp;
+        bool readAgain;
+    };
+    const Case cases[] = {
+        // The bytes differ here too, but nothing tells the reader so.
+        {"same stamp", {1000, 50}, false},
+        {"later time", {1000, 51}, true},
+        {"earlier time, as from a backup", {1000, 49}, true},
+        {"other size", {1001, 50}, true},
+    };
+    const LocationPath path = pathOf("/b/x.sf2");
+    Sf2Builder other;
+    other.presets = {"Organ"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemorySf2File sf;
+        sf.put(path, Sf2Builder().build(), {1000, 50});
+        ASSERT_TRUE(sf.open(path));
+        sf.put(path, other.build(), c.stamp);
+        EXPECT_TRUE(sf.open(path));
+        EXPECT_EQ(sf.presetCount, c.readAgain ? 2 : 3);
+        EXPECT_STREQ(sf.presetName(0).c_str(), c.readAgain ? "Organ" : "Piano");
+        // The new stamp is remembered as well, so the next request is answered from memory.
+        const int opens = sf.opens;
+        EXPECT_TRUE(sf.open(path));
+        EXPECT_EQ(sf.opens, opens);
+    }
+}
+
+TEST(Sf2File, FileReplacedByADamagedOneIsForgotten)
+{
+    const LocationPath path = pathOf("/b/x.sf2");
+    MemorySf2File sf;
+    sf.put(path, bankWithSamples().build(), {1000, 50});
+    ASSERT_TRUE(sf.readSampleHeaders(path));
+    Sf2Builder bad;
+    bad.major = 1;
+    sf.put(path, bad.build(), {1000, 51});
+    EXPECT_FALSE(sf.open(path));
+    EXPECT_FALSE(sf.isHeld());
+    EXPECT_TRUE(sf.sampleHeaders.isEmpty());
+    EXPECT_EQ(sf.presetCount, 0);
+}
+
 TEST(Sf2File, SampleHeaderLists)
 {
     struct Case {
@@ -282,6 +361,23 @@
     EXPECT_EQ(sf.sampleHeaders.count(), 3u);
 }
 
+TEST(Sf2File, SampleHeadersOfAReplacedFile)
+{
+    const LocationPath path = pathOf("/b/x.sf2");
+    MemorySf2File sf;
+    sf.put(path, bankWithSamples().build(), {1000, 50});
+    ASSERT_TRUE(sf.readSampleHeaders(path));
+    const std::int64_t position = sf.sampleDataPosition;
+    sf.put(path, rebuiltBank().build(), {1000, 51});
+    ASSERT_TRUE(sf.readSampleHeaders(path));
+    // The new list takes the place of the old one instead of following it.
+    ASSERT_EQ(sf.sampleHeaders.count(), 2u);
+    EXPECT_STREQ(sf.sampleHeaders.itemAt(0)->name().c_str(), "Pad L");
+    EXPECT_STREQ(sf.sampleHeaders.itemAt(1)->name().c_str(), "Pad R");
+    EXPECT_EQ(sf.findSample("Kick"), nullptr);
+    EXPECT_NE(sf.sampleDataPosition, position);
+}
+
 TEST(Sf2File, SampleHeadersOfAFileGoneSinceItsOpen)
 {
     MemorySf2File sf;
@@ -352,6 +448,27 @@
         ASSERT_EQ(points.size(), c.count);
         for (std::size_t i = 0; i < c.count; ++i)
             EXPECT_EQ(points[i], b.points[c.start + i]);
+    }
+}
+
+TEST(Sf2File, SamplePointsOfAReplacedFile)
+{
+    const LocationPath path = pathOf("/b/x.sf2");
+    const Sf2Builder first = bankWithSamples();
+    const Sf2Builder second = rebuiltBank();
+    MemorySf2File sf;
+    std::int64_t modified = 50;
+    // "Pad L" has the same range in both banks, so only the values tell which file was read.
+    for (const Sf2Builder* b : {&first, &second, &first}) {
+        ++modified;
+        SCOPED_TRACE(modified);
+        sf.put(path, b->build(), {1000, modified});
+        ASSERT_TRUE(sf.readSampleHeaders(path));
+        const Sf2SampleHeader* h = sf.findSample("Pad L");
+        ASSERT_NE(h, nullptr);
+        std::vector<std::int16_t> points;
+        EXPECT_EQ(sf.readSamplePoints(*h, points), kSf2ReadOk);
+        EXPECT_EQ(points, std::vector<std::int16_t>(b->points.begin() + 20, b->points.begin() + 40));
     }
 }
 
